The file that STRATUM_BENCH_VDB names is only timed sensibly when its first grid of floats is a fog made of single voxels. A level set is read as density, so the samples go to the outside of its surface. An active tile counts as one voxel, although it covers many. There is also no way to choose another grid of the file. Let STRATUM_BENCH_VDB_GRID name the grid, with the first grid of floats as the default. Time a grid marked as a level set as signed distance, and count active tiles in full. The built-in volumes must keep their meaning.

The file branch of makeGrid opens the file, reads its grids and returns the first one that casts to a FloatGrid. That works for a file with one fog grid. A production file often holds several grids, for example a density beside a temperature, and then the order in the file decides what is timed. The user has no say in it short of writing another file.

The second problem is how makeCase decides what the values mean. It sets distance from name == "level-set", so a file's grid always takes the density path. The grid itself carries this information: OpenVDB stores a grid class, and a level set is normally written with GRID_LEVEL_SET. The present code never asks for it.

The consequence shows in the last loop of makeCase, where inside is *value <= 0 for distances and *value > 0 for densities. Take a level set from a file with two active voxels of values -2.5 and 2.5. Today distance is false, so the voxel at -2.5 is deactivated and the one at 2.5 stays active. The peer then scatters in the shell outside the surface. With the class consulted, the voxel at -2.5 stays active and the one at 2.5 is switched off, which is the inner half of the band, as for the built-in level set.

The third problem is active tiles. An OpenVDB value iterator visits single voxels, but also tiles, which are constant regions stored as one value. Fog files that were pruned have them. makeTree calls getCoord on each value and adds one tile at depth 28 there, so for an OpenVDB tile it covers only the lower corner. The counting loop adds inside, a bool, so such a tile adds 1 to candidates however large it is.

As an example, take one active tile of 8 voxels an edge with the value 1. Today it adds a single tile of ours at its lower corner and 1 to candidates. After the change the whole box from its lowest to its highest voxel is added, and candidates grows by 512. Since candidates is meant to be the number of voxels the peer is left with, 512 is the right number. Any check that compares it with our own cells, and any points-per-voxel figure derived from it, probably goes wrong with the value of 1.

For the choice of the grid I add a second environment variable, STRATUM_BENCH_VDB_GRID, because the file itself already comes from one. Packing both into STRATUM_BENCH_VDB with a separator would change how existing values are read, and a path may contain nearly any character. When the new variable is absent, the search for the first grid of floats stays as it is. When it is present, the file's own readGrid is asked for that name, which also spares reading the other grids into memory.

A wrong name should not fall back silently to the first grid, since the rows would then describe something the user did not ask for. OpenVDB's readGrid throws when the file has no grid of that name. If the grid exists but holds another type, the cast gives null, and I throw a std::runtime_error that contains the name. This is the same kind of failure as the existing one for a file without any grid of floats. A variable that is set but empty counts as a name too, so it has to be unset to get the default.

The file branch grows enough that I move it into a function of its own, readGrid, in front of makeGrid. makeGrid then only chooses among the three sources. The file is still opened with delayed loading off, for the reason its comment gives: what is read later would be timed.

Reading the class has one trap. The fog volume is made by createLevelSetSphere too, and OpenVDB marks that result as a level set. If makeCase went by the class alone, the built-in fog would turn into distances. I therefore set GRID_FOG_VOLUME once the loop has replaced the distances by densities, which is also simply true of the grid. The other sphere keeps its level-set class, so both built-in volumes get the same value of distance as today. The alternative, a special case for the name "file" in makeCase, would leave a fog grid mislabelled and two rules for one question.

A file's grid without a known class stays on the density path, as now. I prefer that to guessing from the signs of the values, because a density field can contain slightly negative values after filtering, and a guess would be hard to notice in the output. Whoever has a level set without its class can set it when writing the file.

For the tree I keep addTile for single voxels, which are the great majority, and use addBox for tiles alone. addBox takes every tile of a depth that touches an inclusive box of indices, and a CoordBBox is inclusive at both ends, so its min and max go in directly. Our tree stores voxels at the finest depth here, so a very large constant tile costs memory in proportion to its volume, and TreeBuilder gives up with std::length_error beyond 2^30 tiles a depth. Coarser tiles of ours would avoid that, but they would change which cells are compared with the peer's voxels.

A test should use a small file with two grids of floats. One is a fog with an active tile of 8 voxels an edge, where candidates must rise by 512 for that tile. The other is a narrow-band level set chosen by name, where only voxels at or below 0 may stay active. Choosing a name that is absent, or a grid of vectors, must throw. For the built-in volumes, fog must still select values above 0 and the level set values at or below 0.

@@ -1,6 +1,8 @@
 // Scattering inside volumes and sampling at the locations, beside OpenVDB's point scatterers and
-// its BoxSampler on the same voxels. The environment variable STRATUM_BENCH_VDB names a file whose
-// first grid of floats is timed too.
+// its BoxSampler on the same voxels. The environment variable STRATUM_BENCH_VDB names a file, of
+// which one grid of floats is timed too: the one that STRATUM_BENCH_VDB_GRID names or, without it,
+// the first. A grid that is marked as a level set is timed as signed distance, any other as
+// density.
 #include "benchGeometry.h"
 #include "sampling.h"
 
@@ -32,22 +34,32 @@
 using Locations = Ostrum::Array<Vantor::Geometry::Common::GeoLocation>;
 using Shape = Traits<2, 4, 1>;
 
-// A ball of density, the inner half of a sphere's band in a cube of 512 voxels, or a file. Active
-// are the voxels that ours scatters in.
+// The grid of floats that the environment chooses from the file that it names.
+openvdb::FloatGrid::Ptr readGrid() {
+    // OpenVDB must be initialized before a file's grids can be read.
+    openvdb::initialize();
+    // Only registered when STRATUM_BENCH_VDB is set, so getenv returns a name here.
+    openvdb::io::File file(std::getenv("STRATUM_BENCH_VDB"));
+    file.open(false); // all at once, since what is read later would be timed
+    if (const char* const wanted = std::getenv("STRATUM_BENCH_VDB_GRID")) {
+        // Reads that grid alone; OpenVDB throws when the file has none of that name.
+        if (auto floats = openvdb::gridPtrCast<openvdb::FloatGrid>(file.readGrid(wanted)))
+            return floats;
+        throw std::runtime_error("this is not a grid of floats: " + std::string(wanted));
+    }
+    const auto grids = file.getGrids();
+    // Returns the first grid of floats in the file and skips grids of any other type.
+    for (const auto& grid : *grids)
+        if (auto floats = openvdb::gridPtrCast<openvdb::FloatGrid>(grid))
+            return floats;
+    throw std::runtime_error("there is no grid of floats");
+}
+
+// A ball of density, the inner half of a sphere's band in a cube of 512 voxels, or a file. The
+// grid's class says whether it holds distances.
 openvdb::FloatGrid::Ptr makeGrid(const std::string& name) {
-    if (name == "file") {
-        // OpenVDB must be initialized before a file's grids can be read.
-        openvdb::initialize();
-        // Only registered when STRATUM_BENCH_VDB is set, so getenv returns a name here.
-        openvdb::io::File file(std::getenv("STRATUM_BENCH_VDB"));
-        file.open(false); // all at once, since what is read later would be timed
-        const auto grids = file.getGrids();
-        // Returns the first grid of floats in the file and skips grids of any other type.
-        for (const auto& grid : *grids)
-            if (auto floats = openvdb::gridPtrCast<openvdb::FloatGrid>(grid))
-                return floats;
-        throw std::runtime_error("there is no grid of floats");
-    }
+    if (name == "file")
+        return readGrid();
     if (name == "fog") {
         // Negates the level set inside and clamps it at 0, giving a density of 75 at the centre, 0
         // at the surface and 0 outside; the half width of 80 is wider than the radius of 75, so
@@ -55,6 +67,8 @@
         auto grid = openvdb::tools::createLevelSetSphere<openvdb::FloatGrid>(75, {}, 1, 80);
         for (auto value = grid->beginValueOn(); value; ++value)
             value.setValue(std::max(0.0F, -*value));
+        // The sphere came marked as a level set, which it no longer is.
+        grid->setGridClass(openvdb::GRID_FOG_VOLUME);
         return grid;
     }
     return openvdb::tools::createLevelSetSphere<openvdb::FloatGrid>(250, {}, 1, 3);
@@ -80,12 +94,20 @@
 
 // The tree that both libraries' active voxels need, with samples where the peer has them.
 Ostrum::Ptr<const TileTree<Shape>> makeTree(const openvdb::FloatGrid& grid, VoxelOffsetType type) {
-    // Each active peer voxel adds a tile at depth 28 at its own coordinate, so our tree covers
-    // exactly the peer's active voxels.
+    // Each active peer voxel adds the tile at depth 28 that holds its coordinate, and each active
+    // peer tile, which is one value for many voxels, adds all that touch its box. So our tree
+    // covers all of the peer's active voxels.
     TreeBuilder<Shape> tiles;
     for (auto value = grid.cbeginValueOn(); value; ++value) {
-        const auto at = value.getCoord();
-        tiles.addTile(28, {at.x(), at.y(), at.z()});
+        if (value.isVoxelValue()) {
+            const auto at = value.getCoord();
+            tiles.addTile(28, {at.x(), at.y(), at.z()});
+        } else {
+            openvdb::CoordBBox box;
+            value.getBoundingBox(box);
+            const auto low = box.min(), high = box.max(); // both inside the box
+            tiles.addBox(28, {{low.x(), low.y(), low.z()}, {high.x(), high.y(), high.z()}});
+        }
     }
     // Uses the x axis of the peer's voxel size for all three axes.
     return tiles.build(static_cast<float>(grid.voxelSize()[0]), type);
@@ -97,7 +119,8 @@
     made.name = name + (type == VoxelOffsetType::kCorner ? "/corners" : "/centres");
     made.grid = makeGrid(name);
     made.offset = double{voxelOffset(type).x};
-    const bool distance = name == "level-set";
+    // The grid says itself what it holds; one of unknown class is taken for density.
+    const bool distance = made.grid->getGridClass() == openvdb::GRID_LEVEL_SET;
     made.type = VantorExp::Geometry::SampleType(distance ? 0 : 1);
     made.property =
         distance ? Vantor::Geometry::sVoxelSignedDistance : Vantor::Geometry::sVoxelFogDensity;
@@ -124,7 +147,9 @@
     // work only in the voxels that remain active.
     for (auto value = made.grid->beginValueOn(); value; ++value) {
         const bool inside = distance ? *value <= 0 : *value > 0;
-        made.candidates += inside;
+        // 1 for a voxel, and for a tile of the peer all the voxels that it covers.
+        if (inside)
+            made.candidates += value.getVoxelCount();
         value.setActiveState(inside);
     }
     return made;
